The marker lookup test checks which file is found in three folders, but not which access mode that file gives. No case has an earlier marker that selects no mode while a later folder holds "qk" or "tamaril". A folder that carries the marker's name and a user settings folder that does not exist yet are not covered either. Please cover these situations, so that a change in lookup precedence shows up in the resulting mode. The test should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The lookup test fills up to three folders with markers, calls SettingsFolders::findFile and compares the returned path with the expected one. For the first two folders it also compares findMarkerFile, unless the machine has a marker of its own in /etc/zx01. In every case the result under test is a path. The window, however, needs the mode that the marker at that path selects, and this test never reads the mode.

That gap matters most for the rule stated in the comment above the findFile check, which says that the first folder holding the file wins, whatever its content. The four present cases use only "qk", "tamaril" and nullptr. Every marker in the table therefore selects a real mode, and the words "whatever its content" are not exercised.

Take a program folder with "other", a user folder with "qk" and a site folder with "tamaril". The marker beside the program has to win, and because "other" is neither of the two known words, the result has to be CustomerMode. If the lookup skipped markers that select nothing, it would return the user's file and FullMode. All four present cases would still pass, since none of them distinguishes the two behaviours.

I therefore give each case an expected mode and add two cases. The first is the one just described, with index 0 and CustomerMode. The second has no marker beside the program, "other" in the user's folder and "qk" in the site's, with index 1 and CustomerMode. The four existing cases keep their contents and indices and gain the mode that follows from them: FullMode, TechnicianMode, FullMode, and CustomerMode when nothing is found.

The mode is read from the path that findFile actually returned, not from the expected path. That way the check follows the real chain from lookup to mode, and it would still say something useful if the path comparison failed. In the case with no marker the path is empty, and AccessMode.h promises CustomerMode for any failure to open or read the file.

With six cases the trace needs attention as well. SCOPED_TRACE currently prints c.found, which is unique among four cases but would print 0 twice and 1 twice among six. I trace the position in the table instead, and I do it before the markers are written, so that a failure to prepare a folder also names its case.

The second gap is what counts as a marker. SettingsFolders.h describes findFile as returning the first entry that is a file, so a folder that happens to carry the marker's name must be passed over. A lookup that tested only for existence would return that folder, and reading it would give CustomerMode despite a valid marker further on. The new test creates such a folder beside the program and first expects an empty result. It then puts "tamaril" in the site folder and expects TechnicianMode, and finally puts "qk" in the user folder and expects FullMode.

The third gap is the user's settings folder that does not exist. The present test creates it with mkpath before it asks for anything, although a fresh account probably starts without one. The header says that userFolder names the folder whether it exists or not. A separate test asserts that the folder is absent, checks the name, and expects the site's marker to be found. It then calls makeUserFolder, writes "qk" there and expects both findFile and findMarkerFile to return the user's marker.

In that last step findMarkerFile can be checked without looking at /etc/zx01 first. The user's folder comes before the site's, and the program folder is empty, so a marker on the machine cannot change the answer. In the steps that depend on the site folder I use only findFile with the temporary folders, because findMarkerFile would consult the real site folder there.

Three tests now need the same temporary folders and the same environment variable, so the setup belongs in a fixture. Repeating the scope guard in each test would work, but it would copy the same dozen lines twice more. The suite keeps its name, MarkerLookup, and the existing test keeps its own name. It does have to become a TEST_F, because googletest does not accept TEST and TEST_F in one suite.

Moving the environment handling also lets me fix a small flaw in it. The guard saves qgetenv("XDG_CONFIG_HOME") and later passes it to qputenv. If the variable was not set, qgetenv returns an empty QByteArray, and on Linux the guard leaves XDG_CONFIG_HOME set to an empty value. The comment there promises that later tests see the original value, which is not quite true in that case. The fixture remembers whether the variable was set and calls qunsetenv when it was not.

TearDown is a suitable place for this, because googletest runs it even when an ASSERT ends the test body early. That is the property the scope guard was there to provide. With the guard gone, the QScopeGuard include has no further use here and goes too.

Two small helpers keep the tests readable. markerIn builds the path of a marker in a folder, and setMarker removes any old marker and writes a new one unless the content is nullptr. setMarker returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test, as it does today, and a failed write is noticed as well.

Nothing outside the tests has to change, since every expectation follows from the two headers or from checks that already hold. What should stay pinned is the order of the folders, the fact that a marker's content does not influence which file is chosen, and the mode that results. The comparison of markerFolders with the three expected paths stays as it is, and so does the condition that protects findMarkerFile from a marker installed on the machine.

@@ -2,8 +2,9 @@
  * Tests how the access mode is read from a marker file and what the window shows in each mode. A
  * fixture writes marker content into its own temporary folder and the mode is read back from that
  * path. Only an exact first line selects a mode, and every other content, a missing path or a
- * folder gives the customer mode. The marker lookup is then checked across three folders, with
- * XDG_CONFIG_HOME pointed at a temporary folder for the duration of the test.
+ * folder gives the customer mode. The marker lookup is then checked across three folders, down to
+ * the mode that the found marker gives. Its fixture points XDG_CONFIG_HOME at a temporary folder
+ * for the duration of each test.
  */
 #include "model/AccessMode.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
         return path;
     }
     QTemporaryDir dir;
+};
+
+class MarkerLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+    // Runs even if an ASSERT ends the test early, so later tests in the process see the variable as
+    // it was. One that was not set is unset again rather than left empty.
+    void TearDown() override
+    {
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    static QString markerIn(const QString &folder)
+    {
+        return folder + QLatin1Char('/') + markerFileName();
+    }
+    // Replaces the folder's marker by one with this content; nullptr leaves the folder without one.
+    static bool setMarker(const QString &folder, const char *content)
+    {
+        QFile::remove(markerIn(folder));
+        if (!content)
+            return true;
+        QFile file(markerIn(folder));
+        return file.open(QIODevice::WriteOnly) && file.write(content) != -1;
+    }
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QTemporaryDir site;
+    // With XDG_CONFIG_HOME set, the user folder is that path plus "/zx01". It is not made here.
+    const QString user = config.path() + QStringLiteral("/zx01");
+    // A temporary folder stands in the site's place, so findFile is tested on three folders the
+    // test can write to.
+    const QStringList folders = {program.path(), user, site.path()};
 };
 
 TEST_F(MarkerFile, FirstLineSelectsTheMode)
@@ -104,54 +142,39 @@
 }
 // The marker is the first found beside the program (a copy run from a folder), in the user's settings
 // folder, in the site's; each folder of the lookup in that order.
-TEST(MarkerLookup, FoundBesideTheProgramThenInTheUsersThenInTheSitesFolder)
-{
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The guard restores the variable when the test ends, even if an ASSERT returns early, so
-    // later tests in the process see the original value.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
-    QTemporaryDir program;
-    QTemporaryDir config;
-    QTemporaryDir site;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // With XDG_CONFIG_HOME set, the user folder expected from markerFolders is that path plus
-    // "/zx01".
-    const QString user = config.path() + QStringLiteral("/zx01");
+TEST_F(MarkerLookup, FoundBesideTheProgramThenInTheUsersThenInTheSitesFolder)
+{
     ASSERT_TRUE(QDir().mkpath(user));
     EXPECT_EQ(SettingsFolders::markerFolders(program.path()),
               QStringList({program.path(), user, QStringLiteral("/etc/zx01")}));
 
-    // A temporary folder stands in the site's place, so findFile is tested on three folders the
-    // test can write to.
-    const QStringList folders = {program.path(), user, site.path()};
     const struct
     {
         std::array<const char *, 3> markers; // per folder; nullptr: none
         int found;                           // folder index, -1: none
+        AccessMode mode;                     // what the found marker gives
     } cases[] = {
-        {{"qk", "tamaril", "tamaril"}, 0},
-        {{nullptr, "tamaril", "qk"}, 1},
-        {{nullptr, nullptr, "qk"}, 2},
-        {{nullptr, nullptr, nullptr}, -1},
+        {{"qk", "tamaril", "tamaril"}, 0, AccessMode::FullMode},
+        {{"other", "qk", "tamaril"}, 0, AccessMode::CustomerMode},
+        {{nullptr, "tamaril", "qk"}, 1, AccessMode::TechnicianMode},
+        {{nullptr, "other", "qk"}, 1, AccessMode::CustomerMode},
+        {{nullptr, nullptr, "qk"}, 2, AccessMode::FullMode},
+        {{nullptr, nullptr, nullptr}, -1, AccessMode::CustomerMode},
     };
     // Each case first removes all three markers and then writes only the ones it lists, so no file
     // from an earlier case is left behind.
     for (const auto &c : cases) {
-        for (int index = 0; index < 3; ++index) {
-            const QString path = folders.at(index) + QLatin1Char('/') + markerFileName();
-            QFile::remove(path);
-            if (c.markers.at(index)) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(c.markers.at(index));
-            }
-        }
-        SCOPED_TRACE(c.found);
-        const QString expected =
-            c.found < 0 ? QString() : folders.at(c.found) + QLatin1Char('/') + markerFileName();
+        // The position in the table, since several cases share a folder index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (int index = 0; index < 3; ++index)
+            ASSERT_TRUE(setMarker(folders.at(index), c.markers.at(index)));
+        const QString expected = c.found < 0 ? QString() : markerIn(folders.at(c.found));
         // The first folder holding the file wins, whatever its content. In the first case, "qk"
         // beside the program is found ahead of both "tamaril" files.
-        EXPECT_EQ(SettingsFolders::findFile(folders, markerFileName()), expected);
+        const QString found = SettingsFolders::findFile(folders, markerFileName());
+        EXPECT_EQ(found, expected);
+        // "other" selects no mode, yet it is not skipped in favour of a later folder's marker.
+        EXPECT_EQ(accessModeFromMarkerFile(found), c.mode);
         // The window's lookup: the program's folder, then the user's (the site's is the machine's).
         if (c.found < 2 && !QFileInfo::exists(QStringLiteral("/etc/zx01/") + markerFileName())) {
             // The case with no marker expects an empty path, which a marker in the machine's site
@@ -162,4 +185,38 @@
     }
 }
 
+// Only a file is a marker: a folder with the marker's name does not end the lookup.
+TEST_F(MarkerLookup, PassesOverAFolderWithTheMarkersName)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(QDir().mkpath(markerIn(program.path())));
+    EXPECT_EQ(SettingsFolders::findFile(folders, markerFileName()), QString());
+
+    ASSERT_TRUE(setMarker(site.path(), "tamaril"));
+    const QString inSite = SettingsFolders::findFile(folders, markerFileName());
+    EXPECT_EQ(inSite, markerIn(site.path()));
+    EXPECT_EQ(accessModeFromMarkerFile(inSite), AccessMode::TechnicianMode);
+
+    ASSERT_TRUE(setMarker(user, "qk"));
+    const QString inUser = SettingsFolders::findFile(folders, markerFileName());
+    EXPECT_EQ(inUser, markerIn(user));
+    EXPECT_EQ(accessModeFromMarkerFile(inUser), AccessMode::FullMode);
+}
+
+// The user's folder is named before it exists, and its marker counts once the folder is made.
+TEST_F(MarkerLookup, GoesOnToTheSitesFolderUntilTheUsersIsMade)
+{
+    ASSERT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(SettingsFolders::userFolder(), user);
+    ASSERT_TRUE(setMarker(site.path(), "tamaril"));
+    EXPECT_EQ(SettingsFolders::findFile(folders, markerFileName()), markerIn(site.path()));
+
+    QString error;
+    ASSERT_TRUE(SettingsFolders::makeUserFolder(&error)) << error.toStdString();
+    ASSERT_TRUE(setMarker(user, "qk"));
+    EXPECT_EQ(SettingsFolders::findFile(folders, markerFileName()), markerIn(user));
+    // The user's folder comes before the machine's site folder, so a marker there does not matter.
+    EXPECT_EQ(findMarkerFile(program.path()), markerIn(user));
+}
+
 } // namespace
